The font chooser lists all the installed fixed-pitch families in one long list, and the only way to reach one is to scroll. Please add a find field above the family list that narrows it as I type. The words may come in any order and case, and a message should appear when nothing matches. The family already chosen stays chosen even while the search hides it. The field should work from the keyboard: Ctrl+F reaches it, Down or Enter moves on to the matches, and Escape clears the search. Showing another font through setCurrentFont should bring the whole list back.

The constructor walks `QFontDatabase::families()`, keeps the families that are not private and pass `IsFixedPitchFamily`, and adds each to `families_`. After that the list never gets shorter. On a machine with many programming fonts installed, the user faces one long column, and nothing in the grid helps to find a name in it. The row under the labels holds the family list, the style list and the size box, followed by the sample and the buttons.

The list widget does have its own type-ahead, but that works from the start of the item text. It does not help someone who remembers that the family is some kind of "mono" and not which vendor prefix comes first. Family names tend to share their first words, so matching anywhere in the name is the useful behaviour here, and a visible field also shows what the list is currently narrowed to.

I match by words. The typed text is split on white space, and a family stays when its name contains every word, without regard to case. Take a list that holds "DejaVu Sans Mono" and "Monospace". At present both rows are there whatever the user wants. With the field, typing "mono" keeps both, and typing "mono dejavu" keeps only "DejaVu Sans Mono", because "Monospace" lacks the second word. A plain substring test on the whole text would find nothing for "mono dejavu", since the words stand in the other order in the name.

Blank text gives an empty word list. `std::all_of` over an empty range is true, so every row is shown again without a special case. Text made of spaces alone behaves the same way, because `simplified` reduces it to nothing before the split.

I hide rows and do not rebuild the list. Rebuilding would mean keeping the measured names somewhere else or measuring the glyphs again on each keystroke, and the comment in the constructor says that each family is measured once while the list is built. Clearing the list would also drop the selection. `setRowHidden` leaves the items and the selection model alone, so the chosen family survives a search that does not match it.

That last point matters for what the dialog returns. The selection handler calls `FamilyChosen` only when a selected item's text differs from `family_`. Narrowing the list selects nothing, so that handler has no reason to run, and the sample keeps showing the font that OK would give. If the user types "deja" and then clicks OK without picking a row, the earlier font comes back. I prefer this to choosing the first match on every keystroke, which would change family and style while the user is still typing.

The keyboard path needs more care, because Enter in a line edit normally passes on to the dialog and triggers its default button. Someone who types "deja" and presses Enter would then close the dialog with the old font, which is clearly not what they meant. So the field handles Enter itself when it holds text, and it handles Down in any case: both move the focus to the list. If the field is empty, Enter goes through to `QLineEdit` as usual and the dialog can accept.

The row that receives the focus is the selected family if it is still shown, and otherwise the first row shown. Suppose "DejaVu Sans Mono" is selected in bold and the user types "mono" and presses Down. The selected row is still there, so it is made current again, its text equals `family_`, and the handler leaves the bold style alone. If the user types a word that hides the selected family, the first match becomes selected, the text differs, and `FamilyChosen` runs just as it does for any other selection. I set the current item before moving the focus, because the list makes its first item current when it takes the focus with none set.

When nothing matches there is no row to go to, and the field simply keeps the key. An empty list without a word of explanation looks broken, so a small label with "No matching font" lies over the list in the same grid cell. It starts hidden, and a hidden widget takes no room in the layout. Escape clears the field while it holds text, and on an empty field it reaches the dialog, where it cancels as a user expects.

The initial focus must not move. Qt gives the focus to the first widget in the tab chain, which is probably the family list today, since the constructor's initialisers create it first. The header describes the dialog in terms of its lists, and the GUI tests drive it, so I do not want the new field to take keystrokes meant for the list. Calling `setTabOrder(families_, filter)` puts the field directly after the list. The opposite order would pull the list towards the end of the chain and let the style list open with the focus. Because Tab reaches the field only after the list, I also bind the standard Find shortcut, which focuses it and selects its text.

`setCurrentFont` also has to change. It is public and the GUI tests call it on an open chooser, with "DejaVu Sans Mono" in bold for example. If an earlier search had hidden that family, the method would make a hidden row current and the user would see no selected family. Emptying the field first brings every row back through the same `textChanged` handler. On an already empty field `clear` emits nothing, so the call at the end of construction does no extra work.

The change has to live in this source file, because the header declares the members and I want no other file to move. The constructor can hold the field and the label as locals, since the dialog owns them as children. Only `setCurrentFont` needs the field later, so I give it an object name and look it up with `findChild`. The name is necessary: a spin box has a line edit of its own, and a lookup by type alone could return the wrong one. The subclass that overrides `keyPressEvent` has no `Q_OBJECT`, so the lookup asks for a `QLineEdit`.

In the grid the field takes the first column of the row under the labels, and the family list moves one row down. The style list spans both rows, so its top stays level with the field and its bottom with the family list. The size box keeps its cell, and the sample and the buttons each move down by one row.

A test should open the chooser, type two words in reverse order and check which rows `isRowHidden` reports, then clear the text and check that all of them return. It should also check that `selectedFont` is unchanged while the chosen family is hidden, that Enter on a search selects a match without closing the dialog, and that Escape first clears the search and only then cancels. A last case should search for something that matches nothing, call `setCurrentFont` with a listed family, and expect that row to be shown and selected.

@@ -1,4 +1,5 @@
-// The puzzle-font chooser: lists the fixed-pitch families by measuring their glyphs.
+// The puzzle-font chooser: lists the fixed-pitch families by measuring their glyphs, and narrows
+// the list to the names that match a search.
 #include "qt/qtfontchooser.h"
 
 #include <QDialogButtonBox>
@@ -6,10 +7,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +22,9 @@
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 96;
 constexpr int kNormalWeight = 400;
+// The object name of the search field; the size box has a line edit of its own, so the type alone
+// would not tell them apart.
+constexpr char kFilterName[] = "familyFilter";
 
 // The style of family nearest the weight and slant asked for; the slant counts most. Oblique
 // styles count as slanted (the database's italic flag leaves them out).
@@ -39,6 +47,59 @@
   }
   return best;
 }
+
+// Shows the rows whose family names contain every word of text, in any order and case, and hides
+// the others. Blank text shows every row. Returns the number of rows shown.
+int ShowMatchingFamilies(QListWidget* families, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < families->count(); ++row) {
+    const QString family = families->item(row)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+    families->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The selected family while its row is shown, else the first row shown; null when all are hidden.
+QListWidgetItem* ShownFamily(const QListWidget* families) {
+  const QList<QListWidgetItem*> selected = families->selectedItems();
+  if (!selected.isEmpty() && !selected.front()->isHidden()) return selected.front();
+  for (int row = 0; row < families->count(); ++row) {
+    if (!families->isRowHidden(row)) return families->item(row);
+  }
+  return nullptr;
+}
+
+// The search field. Down, or Enter after some text, moves on to the list; Escape clears the text
+// first and reaches the dialog only when the field is empty.
+class FamilyFilter : public QLineEdit {
+ public:
+  FamilyFilter(QListWidget* families, QWidget* parent) : QLineEdit(parent), families_(families) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+      // Enter must not reach the dialog here: it would accept the font chosen before the search.
+      QListWidgetItem* item = ShownFamily(families_);
+      if (item == nullptr) return;
+      families_->setCurrentItem(item);
+      families_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* families_;
+};
 }  // namespace
 
 bool IsFixedPitchFamily(const QString& family) {
@@ -68,7 +129,8 @@
       size_(new QSpinBox(this)),
       sample_(new QLabel(QStringLiteral("AaBbYyZz 0123"), this)) {
   setWindowTitle(tr("Font"));
-  // Every installed family is measured once, here, while the list is built.
+  // Every installed family is measured once, here, while the list is built; a search only hides
+  // rows.
   for (const QString& family : QFontDatabase::families()) {
     if (!QFontDatabase::isPrivateFamily(family) && IsFixedPitchFamily(family)) families_->addItem(family);
   }
@@ -76,16 +138,27 @@
   // Reserves room for large sizes so the layout need not grow as the size rises.
   sample_->setMinimumHeight(2 * kMaxPoints / 3);
   sample_->setAlignment(Qt::AlignCenter);
+  auto* filter = new FamilyFilter(families_, this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Find a font"));
+  filter->setClearButtonEnabled(true);
+  // After the list, not before it, so that the dialog still opens with the focus on the list.
+  setTabOrder(families_, filter);
+  // Lies over the list, in the same cell, while a search hides every row.
+  auto* noMatch = new QLabel(tr("No matching font"), this);
+  noMatch->setVisible(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("&Font:"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Font st&yle:"), this), 0, 1);
   grid->addWidget(new QLabel(tr("&Size:"), this), 0, 2);
-  grid->addWidget(families_, 1, 0);
-  grid->addWidget(styles_, 1, 1);
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(families_, 2, 0);
+  grid->addWidget(noMatch, 2, 0, Qt::AlignCenter);
+  grid->addWidget(styles_, 1, 1, 2, 1);
   grid->addWidget(size_, 1, 2, Qt::AlignTop);
-  grid->addWidget(sample_, 2, 0, 1, 3);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(sample_, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   // A click reapplies the family even when it is already selected, which resets the style to
   // regular.
   connect(families_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FamilyChosen(item->text()); });
@@ -94,6 +167,16 @@
   connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = families_->selectedItems();
     if (!selected.isEmpty() && selected.front()->text() != family_) FamilyChosen(selected.front()->text());
+  });
+  // Hiding rows leaves the selection alone, so the chosen family stays chosen while a search hides
+  // it.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(ShowMatchingFamilies(families_, text) == 0);
+    if (QListWidgetItem* item = ShownFamily(families_)) families_->scrollToItem(item);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
   // Style and size changes only redraw the sample; ShowStyles refills the style list under a
   // signal blocker, so the refill does not fire this.
@@ -123,6 +206,8 @@
 }
 
 void QtFontChooser::setCurrentFont(const QFont& font) {
+  // An earlier search may hide the family asked for, so the whole list comes back first.
+  findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   family_ = font.family();
   {
     const QSignalBlocker blocker(families_);
